The player list sets only the selected name apart. Pointing at another name gives no response. Once another row is selected, nothing tells which player's game is loaded. A player typing a new name also gets no sign that the name is already listed.

Make the list light up the name under the pointer while the list is in place and in use, and give the loaded player's name its own colour. While a listed name is being typed, show both the typed text and its row in a warning colour. Selecting, confirming and the selected row's bar stay as they are.

FramePlayerList knows one distinction today. It draws the "NameListSelection" bar at alpha 150 behind the row that NameList->Selected() returns, and it writes that name at alpha 255 and the other five at 220. All six names are plain white. Nothing else about a row reaches the screen.

The pointer is the clearest gap, because the list already tracks it. TNameList has Hovered(), which gives the filled slot under the mouse or 0 when there is none, and its header speaks of hovering as highlighting a slot. The drawing code never asks for it, so the highlight does not happen. Reading that value in FramePlayerList is enough, and I need no second hit test here.

The loaded player is the second gap. The form keeps LoadedPlayerName and FPlayerLoaded, and the selection can move to another row while the old player's progress is still in memory. At that point the bar marks the new choice and the old player looks like any other name. I look the loaded name up in the list and colour that row, but only while FPlayerLoaded is true, so a cleared player leaves no mark behind.

The third gap is the name entry. FrameAddPlayer writes NameInput->DisplayText() in white at alpha 250 whatever the entry holds. The list knows whether a name exists, yet the player learns it only after confirming, when a question probably comes up. Colouring the text during typing gives that answer earlier. I leave the OK button and the question alone, because blocking the button would change what confirming does, and that is not wanted.

For the comparison I use TNameList::NormalizedName, which is the form a typed name is stored and compared in. NameList->Exists would answer yes or no, but I also need the slot so that the matching row can take the same colour. One small lookup, SlotOfName, therefore serves both the typed name and the loaded one. It returns 0 for an empty name, so an empty slot is never taken for a match when the entry is blank.

There is a trap in the closing slide. A new name is probably added to the list as soon as it is confirmed, while the window still has to slide out. A plain lookup would then find the name that was just added and turn it to the warning colour for those frames, as if the player had made a mistake. TakenNameSlot therefore returns 0 when the window's Tag is "ADD_PLAYER_OK" and FNameWasInList is false. A duplicate that was confirmed keeps its colour until the window is gone, which is right. I still have to check that FNameWasInList is set in the same step as the Tag.

TakenNameSlot also returns 0 when the name window is hidden. The entry probably keeps its last text after the window closes, and FramePlayerList also runs when no name is being typed, for example behind question 3, which is drawn over FramePlayerSelect. Without that test an old entry would go on colouring a row. Part of the list can lie under the name window, and the darkener is drawn over the list as well, so the typed text itself has to carry the warning and the row is only a help.

The hover needs two limits. It should show only when the scene is gsPlayerSelect and the window's phase is phShown, because under the name window or a question the list is only background. The stored value can also be stale: rows slide past a resting pointer, and moves made after the list closes probably do not reach it. I therefore set OnShowingComplete on the list window to send NameList a point at (-1, -1), above and to the left of every row, which leaves Hovered() at 0. A pointer already resting on a name lights it at its next move. Clearing when the list is opened would miss moves made during the slide in, so the end of the slide is the better moment.

The bars have to come before the names, as the single bar does now, since a bar starts 10 pixels above its row and may reach under a neighbour's text. I draw the selected bar exactly as before and then a fainter one, at alpha 70, for a hovered row that is not the selected one. When the hovered row is the selected one, the bar stays single at 150. A separate image for the hover would need new artwork, and the existing bar at a lower alpha reads well as a weaker form of selection.

Take a list with ANNA in slot 1, loaded and selected, and BEN in slot 2, with the pointer on BEN. Today BEN is white at alpha 220 with no bar, and ANNA is white at 255 over the bar. With the new lines BEN is white at 255 over a bar at alpha 70, placed at Top + 18 with the default gap of 28. ANNA keeps her bar and is written in 255, 220, 110. If BEN is then clicked, the strong bar moves to slot 2 and ANNA stays in her colour at alpha 220.

Now take the same list while a name is typed. "BE" matches nothing and stays white. "BEN" is drawn today in 255, 255, 255 and will be drawn in 255, 130, 110, as will row 2. One more letter makes it "BENN", and both return to white. If the typed name is ANNA, her row meets two rules. The warning colour is assigned last and wins, because it answers what the player is doing at that moment.

A test should pin down the edges of these rules more than the shades. It should check that a listed name changes the colour of the typed text, that a new name stays white through the whole slide out, and that no row lights under the name window. It should also check that a fresh opening of the list starts with Hovered() at 0, and that an empty list still shows the selected bar on slot 1.

@@ -10,6 +10,36 @@
 bool IsTestModeCode(const std::string& Entry) { return Entry == "GOLD KEY" || Entry == "gold key"; }
 
 bool IsAllBlanks(const std::string& Text) { return Text.find_first_not_of(' ') == std::string::npos; }
+
+struct TNameColor {
+    int32_t Red;
+    int32_t Green;
+    int32_t Blue;
+};
+constexpr TNameColor PlainNameColor{255, 255, 255};
+constexpr TNameColor LoadedNameColor{255, 220, 110};  // the player whose game is loaded
+constexpr TNameColor TakenNameColor{255, 130, 110};   // a name being typed that is already in the list
+
+// The bar behind the selected row, and the fainter one behind the row under the pointer.
+constexpr int32_t SelectedBarAlpha = 150;
+constexpr int32_t HoveredBarAlpha = 70;
+
+// The slot (1 to 6) that holds exactly this name, 0 when none does or the name is empty.
+int32_t SlotOfName(const TNameList& List, const std::string& Name) {
+    if (Name.empty()) return 0;
+    for (int32_t Slot = 1; Slot <= NameListSlotCount; ++Slot) {
+        if (List.NameOf(Slot) == Name) return Slot;
+    }
+    return 0;
+}
+
+// The slot that already holds the name in the open name window, 0 when the name is free.
+// A name just added is in the list too while its window slides out, but it was not taken.
+int32_t TakenNameSlot(const TFormMain& Form, bool NameWasInList) {
+    if (Form.AddNameWindow->IsHidden()) return 0;
+    if (Form.AddNameWindow->Tag == "ADD_PLAYER_OK" && !NameWasInList) return 0;
+    return SlotOfName(*Form.NameList, TNameList::NormalizedName(Form.NameInput->Entry()));
+}
 }  // namespace
 
 void TFormMain::CreatePlayerWindows() {
@@ -129,7 +159,10 @@
     AddNameWindow->Draw();
     NameInput->Update();
     if (!AddNameWindow->IsHidden()) {
-        OmegaFont_Size10.TextOut(NameInput->Left, NameInput->Top, NameInput->DisplayText(), 255, 255, 255, 250);
+        // A name that is already in the list shows it while it is typed.
+        const TNameColor Color = TakenNameSlot(*this, FNameWasInList) != 0 ? TakenNameColor : PlainNameColor;
+        OmegaFont_Size10.TextOut(NameInput->Left, NameInput->Top, NameInput->DisplayText(), Color.Red, Color.Green,
+                                 Color.Blue, 250);
     }
 }
 
@@ -189,6 +222,8 @@
         NameList->Top = Pos.Y + 65;
     };
     P.Window.OnStartShowing = [this](TObject*) { ScreenDarkener->FadeIn(); };
+    // The rows slid past the pointer: forget the one it met, the next mouse move finds the right one.
+    P.Window.OnShowingComplete = [this](TObject*) { NameList->MouseMove(-1, -1); };
     P.Window.OnStartHiding = [this](TObject*) { ScreenDarkener->FadeOut(); };
     P.Window.OnHidingComplete = [this](TObject*) { NameListHidingComplete(); };
     P.Window.Reset();
@@ -269,7 +304,8 @@
     FramePlayerList();
 }
 
-// The list window with its buttons under it, the selected row's bar and the six names.
+// The list window with its buttons under it, the bars of the selected row and of the row
+// under the pointer, and the six names: the loaded player's and a taken one in their colours.
 void TFormMain::FramePlayerList() {
     TPlayerSelectParts& P = Menus.Players;
     P.Window.Update();
@@ -279,13 +315,26 @@
     P.Window.Draw();
     if (P.Window.IsHidden()) return;
     const int32_t Gap = NameList->VertGap;
+    const int32_t SelectedSlot = NameList->Selected();
+    // Under the name window or a question the list is only the background: no row lights up.
+    const bool InUse = Scene() == gsPlayerSelect && P.Window.Phase() == TGameMenuWindow::phShown;
+    const int32_t HoveredSlot = InUse ? NameList->Hovered() : 0;
+    const int32_t LoadedSlot = FPlayerLoaded ? SlotOfName(*NameList, LoadedPlayerName) : 0;
+    const int32_t TakenSlot = TakenNameSlot(*this, FNameWasInList);
     if (TImageListItem* Bar = OmegaImageList1.Find("NameListSelection")) {
-        Bar->DrawEx(NameList->Left - 25, NameList->Top + (NameList->Selected() - 1) * Gap - 10, 0.0f, 0.0f, 0.0f, 1.0f,
-                    1.0f, 255, 255, 255, 150, 0, 0);
+        const auto DrawBar = [&](int32_t Slot, int32_t Alpha) {
+            Bar->DrawEx(NameList->Left - 25, NameList->Top + (Slot - 1) * Gap - 10, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 255,
+                        255, 255, Alpha, 0, 0);
+        };
+        DrawBar(SelectedSlot, SelectedBarAlpha);
+        if (HoveredSlot != 0 && HoveredSlot != SelectedSlot) DrawBar(HoveredSlot, HoveredBarAlpha);
     }
     for (int32_t Slot = 1; Slot <= NameListSlotCount; ++Slot) {
-        const int32_t Alpha = Slot == NameList->Selected() ? 255 : 220;
-        OmegaFont_Size10.TextOut(NameList->Left - 7, NameList->Top + (Slot - 1) * Gap + 5, NameList->NameOf(Slot), 255,
-                                 255, 255, Alpha);
-    }
-}
+        const int32_t Alpha = Slot == SelectedSlot || Slot == HoveredSlot ? 255 : 220;
+        TNameColor Color = PlainNameColor;
+        if (Slot == LoadedSlot) Color = LoadedNameColor;
+        if (Slot == TakenSlot) Color = TakenNameColor;
+        OmegaFont_Size10.TextOut(NameList->Left - 7, NameList->Top + (Slot - 1) * Gap + 5, NameList->NameOf(Slot),
+                                 Color.Red, Color.Green, Color.Blue, Alpha);
+    }
+}
